When ParseWheelText refuses a wheel text, the message often leaves the rider stuck. "Reifen 38-622" is only told that the tyre is not in the list, although the size can be given as an ETRTO size and the list may hold tyres for the same rim. "etrto 37-622" or a bare "37-622" gets the general list of possibilities.

Please let these messages also say what would be read: the probable intended text, or listed tyres of the same rim diameter and the ETRTO spelling. The same texts must still be refused, and the present wording must stay at the front of each message.

ParseWheelText splits the text at its first blank into a word and a rest, and the word decides how the rest is read. Two of its refusals interest me. An unknown tyre ends in "Reifen … steht nicht in der Reifenliste.", and a text whose word is not recognised ends in the sentence that lists the three possible forms. Both are true, but neither uses what the function could find out about the text it has just refused.

For the tyre, the refused rest is often a perfectly good size. "Reifen 38-622" gives width 38 and bead seat diameter 622, which is a valid ETRTO size, so the same wheel can be written as "ETRTO 38-622". The rider is told only that the list lacks the tyre. Finding the other spelling, or a listed tyre for the same rim, is left to them.

For the unrecognised word, the cause is that the comparison with kEtrtoWord is exact. "etrto 37-622" yields the word "etrto", which differs from "ETRTO" only in its letter case, and it falls through to the general sentence. A bare "37-622" has no blank, so the whole text becomes the word and meets the same end. In both cases the intended wheel is nearly certain.

The obvious alternative is to accept these texts. I decide against it, because the words belong to a stored format. A more lenient reader would let files exist that another reader of the same format may refuse, and files/setup_file.cpp has tyre and ETRTO reading of its own. A better message helps the rider just as much and leaves the set of accepted texts as it is.

The suggestion must never be a text that is refused in its turn. I therefore build the corrected text, pass it back through ParseWheelText and offer it only if a wheel comes out. What the message quotes is WheelText of that wheel, so the rider sees the spelling the program itself writes. "etrto 037-622", for example, is answered with "ETRTO 37-622".

This makes ParseWheelText call itself through HintIfRead, so I check that the recursion ends. Each text built there starts with one of the three exact words followed by a blank, so the inner call takes the branch of that word and cannot reach the final sentence, which is the one place that starts the retry. The tyre branch builds its hint without calling ParseWheelText. The depth is therefore one extra call.

In MeantWheelHint the text is first freed of the blanks around it, then split. If its word equals a known word but for case, only that word is tried. Otherwise the whole text is tried behind "ETRTO" and then behind "Reifen", in that order, so a bare size becomes an ETRTO size and a complete tyre entry without its word is still recognised. I leave out "Umfang" for a bare number: 600 could be a radius or a circumference, since both ranges in the header contain it, and a wrong guess is worse than none.

For the tyre branch, the hint reads the size in front of the first blank, the same way TireSize reads a list entry. I put that reading into SizeAtStart and let TireSize use it too, with the same split at ' ' and the same fallback to EtrtoSize{}, so its results do not change. If the size is in the list after all, the entry was merely spelt differently, for example with a leading zero or another label behind it, and the hint names the whole listed entry.

If the size is not in the list, the useful neighbours are tyres with the same bead seat diameter, because a tyre for another rim is no substitute. A popular rim may have many entries, so I order them by the distance of their width from the typed one and name at most three. Entries that share a size are named once. stable_sort keeps the list's order where two widths are equally far away. An entry without a readable size counts as 0 and 0 and cannot match, since a parsed bead is at least kMinEtrtoSize.

The ETRTO spelling needs one more condition. A size such as 999-999 parses, but its diameter is 999 + 2 × 999 = 2997 mm and its circumference about 9415 mm, beyond kMaxWheelCircumference, which is 4000. A set-up may not have such a wheel, so the hint offers the ETRTO form only when the circumference lies between kMinWheelCircumference and kMaxWheelCircumference. The correction of a misspelt word carries no such condition, because it speaks only about the spelling, and the header leaves the range of a read text to the checker.

Take "etrto 37-622". Today the problem text is the sentence beginning with "Rad „etrto 37-622“" and ending with "Eintrag der Reifenliste.". With the change the same sentence is followed by " Gemeint ist wohl „ETRTO 37-622“.", and the wheel is still nullopt. For "Rad 28" no candidate reads: the word matches none of the three, and neither "ETRTO Rad 28" nor "Reifen Rad 28" gives a wheel, so the message is exactly what it is today.

Take "Reifen 38-622", assuming that the list lacks this size. Today the message stops after "steht nicht in der Reifenliste.". With the change it goes on with the listed tyres that share the 622 mm rim, if there are any, and then with " Die Größe selbst ist als „ETRTO 38-622“ möglich.". The diameter is 698 mm and the circumference 2193 mm, well inside the range. "Reifen abc" has no size at its start and keeps its message unchanged.

The encodings need some care. The typed text and the tyre entries are Windows-1252, while messages are UTF-8, so everything quoted from a wheel's text goes through Quoted. The neighbouring sizes consist of digits and a hyphen from FormatEtrto, so GermanList can join them directly. That function writes "a, b oder c", and I word the sentence so that "oder" reads naturally.

A caller notices only longer problem texts, since the hints always come after the present wording. Any check that compares one of these messages as a whole for a text that now earns a hint still has to be looked up. Tests should pin down that "etrto 37-622", " ETRTO 37-622" and "37-622" stay refused and name "ETRTO 37-622", that "Reifen 999-999" offers no ETRTO form, and that an unlisted size names no tyre of another rim. They should also confirm that an empty text and "Reifen abc" gain nothing.

@@ -4,13 +4,19 @@
  * `given` records which way was used; WheelDiameter and WheelText branch on it later.
  * ParseWheelText picks the builder by the first word of the text, using the same word constants
  * that WheelText writes. Tyre entries pass through the ETRTO reader, so a tyre's size comes from
- * its text in kTireList.
+ * its text in kTireList. A refused text whose meaning can be guessed gets a hint behind its
+ * message; the hint names only texts that ParseWheelText reads, and the text stays refused.
  */
 #include "core/wheel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/gear_math.h"
 #include "core/gear_rules.h"
@@ -53,6 +59,104 @@
   }
   if (value < kMinEtrtoSize || value > kMaxEtrtoSize) return std::nullopt;
   return value;
+}
+
+// A text split at its first blank: the word before it, and the rest without the blanks around it.
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+WordAndRest SplitWord(std::string_view text) {
+  std::size_t blank = 0;
+  while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+  return {text.substr(0, blank), WithoutBlanks(text.substr(blank))};
+}
+
+// The ETRTO size before the first ' ' of a text, or of the whole text if it has none.
+std::optional<EtrtoSize> SizeAtStart(std::string_view text) {
+  return ParseEtrto(text.substr(0, text.find(' ')));
+}
+
+// ---------------------------------------------------------------------------
+// The hints behind the message of a refused wheel text. Each is "" or whole sentences, every one
+// with a blank in front.
+
+// The listed tyres a hint names at most.
+constexpr std::size_t kMaxNamedTires = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wheel's words are ASCII, so only A to Z need folding.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names the wheel as WheelText writes it, which ParseWheelText reads.
+std::string MeantWheel(const Wheel& wheel) {
+  return " Gemeint ist wohl " + Quoted(WheelText(wheel)) + ".";
+}
+
+// The sizes of the listed tyres for the same rim, the nearest widths first.
+std::vector<std::string> TiresOfSameRim(const EtrtoSize& size) {
+  std::vector<EtrtoSize> tires;
+  for (int i = 0; i < kTireCount; ++i) {
+    const EtrtoSize tire = TireSize(i);
+    // Entries that share a size are named once.
+    if (tire.bead == size.bead && std::find(tires.begin(), tires.end(), tire) == tires.end()) {
+      tires.push_back(tire);
+    }
+  }
+  std::stable_sort(tires.begin(), tires.end(), [&size](const EtrtoSize& a, const EtrtoSize& b) {
+    return std::abs(a.width - size.width) < std::abs(b.width - size.width);
+  });
+  if (tires.size() > kMaxNamedTires) tires.resize(kMaxNamedTires);
+  std::vector<std::string> texts;
+  for (const EtrtoSize& tire : tires) texts.push_back(FormatEtrto(tire.width, tire.bead));
+  return texts;
+}
+
+// The hint for a tyre that was not found: the listed entry if only its spelling differs, otherwise
+// the tyres for the same rim and the size as an ETRTO size.
+std::string UnlistedTireHint(std::string_view tire) {
+  const std::optional<EtrtoSize> size = SizeAtStart(tire);
+  if (!size) return {};
+  for (int i = 0; i < kTireCount; ++i) {
+    if (TireSize(i) == *size) return MeantWheel(WheelFromTire(i));
+  }
+  std::string hint;
+  const std::vector<std::string> sameRim = TiresOfSameRim(*size);
+  if (!sameRim.empty()) {
+    hint += " Mit demselben Felgendurchmesser steht dort " + GermanList(sameRim) + ".";
+  }
+  // Not for a size such as 999-999, which a set-up's wheel may not have.
+  const Wheel wheel = WheelFromEtrto(size->width, size->bead);
+  if (wheel.circumference >= kMinWheelCircumference &&
+      wheel.circumference <= kMaxWheelCircumference) {
+    hint += " Die Größe selbst ist als " + Quoted(WheelText(wheel)) + " möglich.";
+  }
+  return hint;
+}
+
+// The hint that the text "word rest" was meant, "" if that is no wheel either. `word` is one of the
+// three words as written, so this call of ParseWheelText never comes back here.
+std::string HintIfRead(std::string_view word, std::string_view rest) {
+  const WheelReading read = ParseWheelText(std::string(word) + " " + std::string(rest));
+  return read.wheel ? MeantWheel(*read.wheel) : std::string{};
+}
+
+// The hint for a text that does not start with one of the words: the word may be spelt in other
+// letter case, stand behind blanks, or be missing.
+std::string MeantWheelHint(std::string_view text) {
+  text = WithoutBlanks(text);
+  const auto [word, rest] = SplitWord(text);
+  for (const std::string_view known : {kEtrtoWord, kCircumferenceWord, kTireWord}) {
+    if (SameButForCase(word, known)) return HintIfRead(known, rest);
+  }
+  // A number alone gets no hint: it may be meant as a radius as well as a circumference.
+  const std::string etrto = HintIfRead(kEtrtoWord, text);
+  return etrto.empty() ? HintIfRead(kTireWord, text) : etrto;
 }
 
 }  // namespace
@@ -141,7 +245,7 @@
   const std::string_view entry = kTireList.at(static_cast<std::size_t>(index));
   // Reads up to the first blank, or the whole entry if it has none; an entry that does not start
   // with a size gives 0 and 0.
-  return ParseEtrto(entry.substr(0, entry.find(' '))).value_or(EtrtoSize{});
+  return SizeAtStart(entry).value_or(EtrtoSize{});
 }
 
 std::optional<std::int32_t> ParseWheelSize(std::string_view text) { return ParsePlainWhole(text); }
@@ -162,12 +266,9 @@
 }
 
 WheelReading ParseWheelText(std::string_view text) {
-  std::size_t blank = 0;
-  while (blank < text.size() && !IsBlank(text[blank])) ++blank;
   // Without a blank the whole text is the word and the rest is empty, so "ETRTO" alone still gets
   // the ETRTO message. A leading blank leaves an empty word, which ends in the last message.
-  const std::string_view word = text.substr(0, blank);
-  const std::string_view rest = WithoutBlanks(text.substr(blank));
+  const auto [word, rest] = SplitWord(text);
   if (word == kEtrtoWord) {
     if (const std::optional<EtrtoSize> size = ParseEtrto(rest)) {
       return {WheelFromEtrto(size->width, size->bead), {}};
@@ -190,11 +291,13 @@
         return {WheelFromTire(i), {}};
       }
     }
-    return {std::nullopt, "Reifen " + Quoted(rest) + " steht nicht in der Reifenliste."};
+    return {std::nullopt, "Reifen " + Quoted(rest) + " steht nicht in der Reifenliste." +
+                              UnlistedTireHint(rest)};
   }
   return {std::nullopt, "Rad " + Quoted(text) +
                             ": möglich sind „ETRTO 37-622“, „Umfang 2150“ und „Reifen“ mit einem "
-                            "Eintrag der Reifenliste."};
+                            "Eintrag der Reifenliste." +
+                            MeantWheelHint(text)};
 }
 
 }  // namespace zapfel
